A single expression or text with a syntax error currently ends the whole template check with an exception. The problems found up to that point are lost, the rest of the template goes unchecked, and nothing says which band or object holds the broken expression. The lint should report a syntax error in a visibility, condition, fill colour, picture field or object text as a German problem line like its other findings. That line should say where in the template the error stands, and the check should go on with the other bands and objects. Existing problem lines keep their wording and order.

The check runs from the constructor of `Lint`, which walks the pages and calls `band_` for each band. Expressions held as plain strings go through `expression`, which calls `ReportExpr::parse`, and object texts go through `ReportText::parse`. Both functions are declared as throwing `ReportExprError`. Neither `expression` nor `band_` catches it, so a syntax error leaves the constructor and no `Lint` object ever exists.

That is the wrong outcome for a function whose job is to collect findings. `problems` is a member of the object under construction, so everything gathered before the bad expression disappears with it. Bands and objects after that point are never visited. The author of a template with one typo and three wrong field names learns only about the typo, and learns about the fields after fixing it.

The exception also lacks the place. `ReportExprError` carries a German message that names the expression, but a short expression such as a visibility condition may well be repeated across several bands. The walk is the only code that knows which page, band and object it is in, so the location has to be added there.

Catching the error in `LintTemplate` is the smallest conceivable fix, and I reject it. By then the half-built `Lint` is gone, so one line about the syntax error would replace the real list instead of joining it. The catch has to sit where one expression is parsed, so that a failure costs only that expression. That gives two sites: `expression` for the string fields, and a small method for object texts.

For the place I keep a `QStringList` member, `m_place`, that follows the walk: the page, then the bands from the outermost inwards, then the object. A small guard type, `PlaceStep`, appends a label when the walk enters a part and takes it off again in its destructor. I prefer this to passing a path string through every method, because only the methods that enter a part need to know about it. I also prefer it to manual append and remove calls, because the walk now contains an early return for objects that are not texts, and a forgotten removal there would put every later location off by one step.

The labels have to work for parts without a name. `collectBandNames` already allows unnamed bands, and a `ReportObject` starts with an empty name as well. So `PartLabel` uses the kind and the name when there is a name, and otherwise the kind and the position among the neighbours, counted from 1. The position counts bands or objects of any kind, since that is how someone finds the entry in the template. The German wording "an Stelle 2" avoids suggesting that it is the second one of its own kind.

The kind names come from two switches over `ReportBandKind` and `ReportObjectKind`. I leave out a `default` so that a compiler that warns about unhandled enumerators can point here when a kind is added. Each function still ends with a plain return, because control can formally reach the end of a switch over an enumeration.

Take a page called `Page1` whose page header band is named `Kopf` and has the visibility `(Page > 1`. Today `ReportExpr::parse` throws on the missing parenthesis and the caller gets an exception instead of a list. With the new code the result holds `Syntaxfehler in Seite "Page1", Seitenkopf "Kopf", Sichtbarkeit: ` followed by the parser's own message, and the objects of that band are checked next. I pass that message on unchanged, since it already names the expression.

As a second example, take a data band `Zeilen` on the same page. Its first text is `[Unbekannt]`, and its second text has no name and reads `[Page +]`. Today the finding about the variable `Unbekannt` is recorded and then lost when the second text throws. Afterwards the list holds the existing line about the variable first, assuming the report does not answer that name. The second line starts with `Syntaxfehler in Seite "Page1", Datenband "Zeilen", Text an Stelle 2, Inhalt: `. Any third text in the band is still reached.

Object texts have one limit that I accept. `ReportText::parse` handles the text as a whole, so when one placeholder is broken I have no segments for the others, and they are checked only once the text parses. Cutting the text into placeholders here would mean repeating the parser's rules for `[[` and for brackets inside quoted texts. A second copy of those rules could drift away from the real ones, which is worse than a second lint run for one text. A comment at the catch states this.

I catch `ReportExprError` and nothing wider. It is the type both parse functions document, and another exception would mean a fault in the program rather than in the template. The checks after parsing stay as they are: `expr` still runs for each parsed expression, and `rawCode` still runs only for segments of a text. Blank strings still return before parsing, so an empty visibility produces no line.

The order of findings matters to anyone comparing lists, so I keep it. A band's own dataset, visibility and condition come first, then a table's checks, then its objects, then its children. Within an object the order remains visibility, field, fill colour and text. The existing wordings get no location prefix, although that would be useful too, because someone may be comparing those lines literally. For a template whose expressions all parse, the result is the same list as before.

As far as I know the program, the lint is used by the report tests, where one compares the result for a template with an empty `QStringList`. A syntax error in such a template makes that comparison fail with a readable line instead of an exception escaping into the test. Passing templates are unaffected, because a template that throws today cannot be passing there. No signature that callers use changes, and a result with one line per problem still describes what they get.

A test should pin down three things. A broken visibility on one band together with an unknown variable on a later band should give both lines, in that order. A broken text in a nested child band should name the page, the outer band, the child and the object, and a problem in the following sibling should carry a path without the previous child, which proves that `m_place` unwinds. An unnamed object should be given by its position, counted from 1.

@@ -3,9 +3,10 @@
  * line per finding. LintTemplate first turns away reports the catalogue marks as not executable.
  * For the rest, Lint's constructor walks every band and its children, checking datasets,
  * visibility and condition expressions, table columns, object expressions and the expressions
- * inside texts. Each field check passes through the dataset check first, so a dataset the report
- * is not given is reported instead of its fields. Coded columns come from AS_BOOL and AS_BOOLHG
- * declarations in the schema resources, plus any name ending in WOCHENTAG.
+ * inside texts. An expression or text that does not parse becomes a problem line that names its
+ * place in the template, and the walk goes on. Each field check passes through the dataset check
+ * first, so a dataset the report is not given is reported instead of its fields. Coded columns come
+ * from AS_BOOL and AS_BOOLHG declarations in the schema resources, plus any name ending in WOCHENTAG.
  */
 #include "TemplateLint.h"
 
@@ -27,6 +28,50 @@
 bool ContainsName(const QStringList &list, const QString &name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// The German word for a band in a problem line.
+QString BandKindName(ReportBandKind kind)
+{
+    switch (kind) {
+    case ReportBandKind::ReportTitle:
+        return QStringLiteral("Berichtstitel");
+    case ReportBandKind::PageHeader:
+        return QStringLiteral("Seitenkopf");
+    case ReportBandKind::ColumnHeader:
+        return QStringLiteral("Spaltenkopf");
+    case ReportBandKind::Data:
+        return QStringLiteral("Datenband");
+    case ReportBandKind::Group:
+        return QStringLiteral("Gruppe");
+    case ReportBandKind::Header:
+        return QStringLiteral("Kopfband");
+    case ReportBandKind::Footer:
+        return QStringLiteral("Fußband");
+    case ReportBandKind::Table:
+        return QStringLiteral("Tabelle");
+    case ReportBandKind::Summary:
+        return QStringLiteral("Zusammenfassung");
+    case ReportBandKind::PageFooter:
+        return QStringLiteral("Seitenfuß");
+    }
+    return QStringLiteral("Band");
+}
+
+// The German word for an object in a problem line.
+QString ObjectKindName(ReportObjectKind kind)
+{
+    switch (kind) {
+    case ReportObjectKind::Text:
+        return QStringLiteral("Text");
+    case ReportObjectKind::Line:
+        return QStringLiteral("Linie");
+    case ReportObjectKind::Rect:
+        return QStringLiteral("Rechteck");
+    case ReportObjectKind::Picture:
+        return QStringLiteral("Bild");
+    }
+    return QStringLiteral("Objekt");
 }
 
 // Columns that hold a code the windows show as a word or leave empty: the "J"/"N" and "H"/"G"
@@ -86,6 +131,32 @@
     return words;
 }
 
+// A part of the template as a problem line names it: by its name or, without one, by its position
+// among its neighbours of any kind, counted from 1.
+QString PartLabel(const QString &kind, const QString &name, int position)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 an Stelle %2").arg(kind, QString::number(position));
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Adds one part to the place of the walk and takes it off again when the walk leaves that part.
+class PlaceStep
+{
+public:
+    PlaceStep(QStringList &place, const QString &label)
+        : m_place(place)
+    {
+        m_place << label;
+    }
+    ~PlaceStep() { m_place.removeLast(); }
+    PlaceStep(const PlaceStep &) = delete;
+    PlaceStep &operator=(const PlaceStep &) = delete;
+
+private:
+    QStringList &m_place;
+};
+
 class Lint
 {
 public:
@@ -98,9 +169,13 @@
         // that comes later in the template.
         for (const ReportPage &page : t.pages)
             collectBandNames(page.bands);
-        for (const ReportPage &page : t.pages)
+        int pagePosition = 0;
+        for (const ReportPage &page : t.pages) {
+            const PlaceStep step(m_place, PartLabel(QStringLiteral("Seite"), page.name, ++pagePosition));
+            int bandPosition = 0;
             for (const ReportBand &band : page.bands)
-                band_(band);
+                band_(band, ++bandPosition);
+        }
     }
 
     QStringList problems;
@@ -116,30 +191,44 @@
         }
     }
 
-    void band_(const ReportBand &band)
-    {
+    void band_(const ReportBand &band, int position)
+    {
+        const PlaceStep step(m_place, PartLabel(BandKindName(band.kind), band.name, position));
         if (!band.dataset.isEmpty())
             dataset(band.dataset);
-        expression(band.visible);
-        expression(band.condition);
+        expression(band.visible, QStringLiteral("Sichtbarkeit"));
+        expression(band.condition, QStringLiteral("Bedingung"));
         if (band.kind == ReportBandKind::Table)
             table(band);
-        for (const ReportObject &o : band.objects) {
-            expression(o.visible);
-            expression(o.field);
-            expression(o.fillExpr);
-            if (o.kind != ReportObjectKind::Text)
-                continue;
-            const ReportText text = ReportText::parse(o.text);
-            for (const ReportText::Segment &s : text.segments()) {
-                // A text segment is checked as an expression and also for a coded column printed
-                // bare.
-                expr(s.expr);
-                rawCode(s.expr);
-            }
-        }
+        int objectPosition = 0;
+        for (const ReportObject &o : band.objects)
+            object(o, ++objectPosition);
+        int childPosition = 0;
         for (const ReportBand &child : band.children)
-            band_(child);
+            band_(child, ++childPosition);
+    }
+
+    void object(const ReportObject &o, int position)
+    {
+        const PlaceStep step(m_place, PartLabel(ObjectKindName(o.kind), o.name, position));
+        expression(o.visible, QStringLiteral("Sichtbarkeit"));
+        expression(o.field, QStringLiteral("Bildfeld"));
+        expression(o.fillExpr, QStringLiteral("Füllfarbe"));
+        if (o.kind != ReportObjectKind::Text)
+            return;
+        ReportText text;
+        try {
+            text = ReportText::parse(o.text);
+        } catch (const ReportExprError &error) {
+            // A text parses as a whole: its other placeholders are checked once this one is mended.
+            syntaxError(QStringLiteral("Inhalt"), error);
+            return;
+        }
+        for (const ReportText::Segment &s : text.segments()) {
+            // A text segment is checked as an expression and also for a coded column printed bare.
+            expr(s.expr);
+            rawCode(s.expr);
+        }
     }
 
     void table(const ReportBand &band)
@@ -199,10 +288,25 @@
             problems << QStringLiteral("Variable %1 wird für diesen Bericht nicht beantwortet").arg(word);
     }
 
-    void expression(const QString &text)
-    {
-        if (!text.trimmed().isEmpty())
+    // Names the place of the walk and the part of the band or object that does not parse; the
+    // parser's message names the expression itself.
+    void syntaxError(const QString &part, const ReportExprError &error)
+    {
+        problems << QStringLiteral("Syntaxfehler in %1, %2: %3")
+                        .arg(m_place.join(QStringLiteral(", ")), part, error.message());
+    }
+
+    void expression(const QString &text, const QString &part)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        // Caught for each expression, so a broken one costs neither the problems found so far nor
+        // the checks that follow.
+        try {
             expr(ReportExpr::parse(text));
+        } catch (const ReportExprError &error) {
+            syntaxError(part, error);
+        }
     }
 
     void expr(const ReportExpr &e)
@@ -228,6 +332,8 @@
     QStringList m_datasets;
     QStringList m_variables;
     QStringList m_bandNames;
+    // Labels of the page, the bands from the outermost inwards and the object being checked.
+    QStringList m_place;
 };
 } // namespace
 
